The settled scenery reports the world boxes where its list of drawn renderers changed since the last frame, and the picture of that scenery is expected to change only there. No test in this file checks that report, so a missing or misplaced box would go unnoticed. Cover renderers that settle, stay still, move away, settle again, go out of view and come back.

SettledGeometry offers changedBounds(), which is described as the world boxes of the renderers that came into this frame's list or left it. A drawer that trusts this report probably redraws only those areas, so a missing box would leave an old picture of a renderer on screen, and a box reported every frame would waste the work that settling is meant to save. The Scenery helper's own settled() is only a count. After one of three boxes moves, that count reads 2, but it does not say that the picture has to be redrawn at (6, 0, 0), where the box was.

I want one test that follows the report through the life of a few boxes. The report belongs to a single frame, so reading it once after Settle() would show only the last of those frames. I therefore give Scenery a Changed method that runs n frames one at a time and collects every box reported on the way. This makes the checks stricter, because a box reported twice during the wait shows up as an extra entry. It also means that the test need not repeat on which exact frame a moved box settles again.

With three boxes at x = 0, 3 and 6, the first kSettleFrames + 1 frames should report three boxes in total, and three more still frames should report none. Then the box at x = 6 moves up to y = 4. The next frame should report one box, the old one from (5.5, -0.5, -0.5) to (6.5, 0.5, 0.5), since that is the area the settled picture loses. I check both corners there, because a correct centre with a wrong size would still leave part of the old picture behind. Over the following kSettleFrames frames exactly one box should be reported, centred at (6, 4, 0).

Going out of view is the case that the count hides completely. A view spanning x = -1 to 1 sees only the first box, so the other two leave the frame's list while settled() still reads 3, because a single unseen frame is far below kOutOfViewFrames. The report should hold two boxes in that frame, and two again when the next frame has no views and everything is visible.

I use three boxes rather than two because the kept vertices are compacted once more than half of them belong to renderers that left. One moved box out of two would reach exactly half, right at the edge of the renderers being let go and settled again in the middle of the test. One out of three leaves 24 of 72 vertices as a hole, so compaction stays out of this test. I compare positions with a small tolerance, and I never rely on the order in which several boxes are reported, since the description of changedBounds() promises no order.

@@ -51,6 +51,17 @@
     // The first frame sees the renderers; they are still for the frames after it.
     void Settle() { Frames(SettledGeometry::kSettleFrames + 1); }
     std::size_t settled() const { return batch.settled().renderersSettled(); }
+    // Every box reported as changed over the next n frames. Each frame reports only its own
+    // changes, so they are gathered one frame at a time.
+    std::vector<engine::Bounds> Changed(int n, const std::vector<glm::mat4>& views = {}) {
+        std::vector<engine::Bounds> all;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, views);
+            const std::vector<engine::Bounds>& changed = batch.settled().changedBounds();
+            all.insert(all.end(), changed.begin(), changed.end());
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -228,6 +239,27 @@
     EXPECT_EQ(s.settled(), 3u) << "back in view, still ones settle at once";
 }
 
+TEST(SettledGeometry, ChangedBoundsAreWhereTheSettledPictureChanges) {
+    Scenery s(3);  // boxes at x = 0, 3 and 6
+    EXPECT_EQ(s.Changed(SettledGeometry::kSettleFrames + 1).size(), 3u) << "each comes in once";
+    EXPECT_TRUE(s.Changed(3).empty()) << "nothing changes while all are still";
+    // The moved box leaves a gap where it was, not where it is now.
+    s.boxes[2]->transform().localPosition.y = 4.0f;
+    const std::vector<engine::Bounds> left = s.Changed(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(glm::distance(left[0].min, glm::vec3(5.5f, -0.5f, -0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(left[0].max, glm::vec3(6.5f, 0.5f, 0.5f)), 0.0f, 1e-4f);
+    const std::vector<engine::Bounds> came = s.Changed(SettledGeometry::kSettleFrames);
+    ASSERT_EQ(came.size(), 1u) << "reported once, when it settles again";
+    EXPECT_NEAR(glm::distance(came[0].center(), glm::vec3(6.0f, 4.0f, 0.0f)), 0.0f, 1e-4f);
+    // Out of view, the last two boxes stay settled but leave the frame's list, and they come into
+    // it again with the next frame that sees them.
+    const std::vector<glm::mat4> firstOnly{glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -10.0f, 10.0f)};
+    EXPECT_EQ(s.Changed(1, firstOnly).size(), 2u);
+    EXPECT_EQ(s.settled(), 3u);
+    EXPECT_EQ(s.Changed(1).size(), 2u);
+}
+
 TEST(SettledGeometry, AWholeSceneSettlesOverAFewFrames) {
     Scenery s(1000);  // 24 vertices a box
     // All the boxes become ready in the same frame, but a frame settles only as many whole boxes
